The FDI error tests judge bad cabinets only by how FDICopy fails. FDIIsCabinet promises to answer FALSE for anything that is not a cabinet and to leave both the caller's info record and the error block untouched, but no error test holds it to that. Please cover it for a spoiled signature, a handle that is not at the start of the header, a header cut short at any length, and a first read that fails or finds the end. A valid cabinet should still be recognised. Extractors probe files this way, so a silent regression would hurt.

The truncation loop takes every prefix it visits, hands it to CopyBytes and compares run.Oper with the expected code. For a prefix shorter than 36 bytes that code is FDIERROR_NOT_A_CABINET. This says a lot about FDICopy and nothing about FDIIsCabinet, which has to make the same decision about the same 36 bytes through its own entry point.

FDIIsCabinet also fails differently. Its declaration promises FALSE with the info record and the error block untouched, so there is no error code to compare. A caller that reuses one ERF for several calls, or keeps an old info record, depends on that silence. A test that looks only at the boolean would miss a probe that zeroes the record before noticing the bad signature, so the check has to cover the answer and the absence of side effects together.

I want that in one helper beside CopyBytes, called ProbeBytes, so that every probe makes the same checks. It fills the info record with 0x5A bytes, keeps a copy, calls IsCabinet on the client and compares the two records with memcmp. The records must differ exactly when the answer is true. Comparing the bytes covers every field at once, including ones a later test author might forget. FDICABINETINFO is one 32-bit integer, four 16-bit ones and three more 32-bit ones, so it has no padding that could confuse the comparison. This needs the cstring header.

The error block needs some care with ordering. FDICreate zeroes it, and the client creates its context lazily, so filling the block before the first call would be pointless. The helper therefore first asks the client to copy a cabinet that does not exist. That creates the context and fails at the open, without consuming a read, and this matters when a test wants read number 1 to be the failing one. Only then does it call FillErf(77). After the probe all three fields must still be 77, on success as well as on refusal, because a success leaves the block alone too. I assume that IsCabinet on the client does not reset the block itself; FillErf would have little purpose otherwise.

The alternative would be to extend CopyResult and let CopyBytes probe as well. I prefer not to: CopyBytes makes assertions about outputs and error codes that mean nothing for a probe, and an extra read inside it would shift the read counts that failure tests probably depend on. A separate function with the same optional client parameter keeps the familiar shape and leaves the existing checks as they are.

Two examples show the difference. Take the first 35 bytes of the stored cabinet: at present the loop sees FDIERROR_NOT_A_CABINET, which is 2, from FDICopy and moves on. With the probe added it also requires FDIIsCabinet to return false, with the record still all 0x5A and the error fields still 77. Now take the intact cabinet probed at offset 1: its first bytes are "SCF" instead of "MSCF", so the answer has to be false, although a valid header starts one byte earlier.

A new test collects the cases that do not belong in the truncation loop: the intact cabinet as a positive control, a signature whose last letter is lower case, offset 1, an offset at the very end of the file, and a first read that returns -1 or 0. The positive control matters because a probe that always refused would pass everything else. In the loop I probe only below 36 bytes. From there on the fixed header is complete, and whether a cabinet with cut tables still counts as one for FDIIsCabinet is a question I do not want to settle here.

I also leave the version cases alone, since the declaration does not spell out what the probe says about an unsupported version. None of the new checks goes through Expect, because the contract should be the same for both implementations the tests run against; that still has to be confirmed by running them on the other one. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "tests/fdi/FdiTestClient.h"
@@ -56,6 +57,30 @@
         EXPECT_TRUE(client.Erf().fError);
     }
     return CopyResult{ok, client.Erf().erfOper, client.Erf().erfType, reason};
+}
+
+// Runs FDIIsCabinet on bytes at offset position and returns its answer. It
+// reports no error code: the error block must stay as it was either way, and
+// the caller's record may change only for a cabinet.
+bool ProbeBytes(const std::vector<uint8_t> &bytes, CFdiTestClient *given = nullptr, int64_t position = 0)
+{
+    CFdiTestClient local;
+    CFdiTestClient &client = given ? *given : local;
+    client.AddFile("cabs\\t.cab", bytes);
+    // Creating the context zeroes the error block, so that comes first; a
+    // missing cabinet does it without a read.
+    EXPECT_FALSE(client.Copy("nosuch.cab", DIR));
+    client.FillErf(77);
+    FDICABINETINFO info;
+    std::memset(&info, 0x5A, sizeof(info));
+    const FDICABINETINFO before = info;
+    const bool isCabinet = client.IsCabinet("cabs\\t.cab", &info, position);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)) != 0, isCabinet);
+    EXPECT_EQ(client.Erf().erfOper, 77);
+    EXPECT_EQ(client.Erf().erfType, 77);
+    EXPECT_EQ(client.Erf().fError, 77);
+    EXPECT_TRUE(client.Destroy());
+    return isCabinet;
 }
 
 // Expected error: ours, and Wine's where it differs.
@@ -131,6 +156,26 @@
     }
 }
 
+TEST(FdiError, IsCabinetRefusesWithoutSideEffects)
+{
+    const std::vector<uint8_t> bytes = TwoFileCabinet().Bytes;
+    EXPECT_TRUE(ProbeBytes(bytes));
+    std::vector<uint8_t> spoiled = bytes;
+    spoiled[CAB_OFF_SIGNATURE + 3] = 'f';
+    EXPECT_FALSE(ProbeBytes(spoiled));
+    // The header must start at the handle's position: it is not searched for.
+    EXPECT_FALSE(ProbeBytes(bytes, nullptr, 1));
+    EXPECT_FALSE(ProbeBytes(bytes, nullptr, int64_t(bytes.size())));
+    // The first read fails (-1) or finds the end (0).
+    for (uint32_t result : {uint32_t(-1), 0u}) {
+        SCOPED_TRACE(int32_t(result));
+        CFdiTestClient client;
+        client.FailRead = 1;
+        client.ReadFailResult = result;
+        EXPECT_FALSE(ProbeBytes(bytes, &client));
+    }
+}
+
 TEST(FdiError, NamesAreBoundedAndTerminated)
 {
     for (size_t length : {size_t(1), size_t(255), size_t(256), size_t(300)}) {
@@ -177,6 +222,9 @@
                            : length < image.Layout.Blocks[0] ? FDIERROR_CORRUPT_CABINET
                                                              : Expect(FDIERROR_EOF_CODE, FDIERROR_CORRUPT_CABINET);
             ASSERT_EQ(run.Oper, expected);
+            if (length < 36) {
+                EXPECT_FALSE(ProbeBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))));
+            }
             if (length > 400 && length < bytes.size() - 400) {
                 length += 97; // the middle of big blocks adds nothing new
             }
